When a source description file is damaged, loading a result quietly goes on with whatever could be used. The log shows the source's name and its number of bands, and nothing tells the user that the reading stopped early, that a record's band number is outside 1 to 10, or that a level or directivity was too large to take over.

These cases should appear on the log. A failure inside the file should also say which band record and which part of it was being read. Loading must still go on, and the stored values must stay as they are today.

readsourcedescription runs readsourcefile inside attempt and ignores the result. attempt catches the runtimeerror and drops its text, so the explanation that the reader has prepared is lost at the one place where it could reach a person. The heading is logged next, and it states the number of records that the file announces, not the number that was read. A file that breaks off after the first of ten records therefore looks on the log just like a complete one.

storeband loses information in the same way. A band number outside 1..octavebands returns without a word. The three attempts behind that test, for the level, the directivity and the energy, also ignore their return value. The user then sees levels and sums that lack a band, or that contain a value from an earlier load, and has no hint that the source file is the cause.

Going on is the right behaviour, because a result is still worth looking at with an incomplete source description. So I keep the recovery exactly as it is and only report it. Raising from readsourcedescription would be the wrong answer: it is declared to raise nothing, and the result reader calls it without expecting a failure. A message box would stop the load for something that is only a notice. The log is already used here for the heading, so the notices belong directly behind it.

The error text itself also needs work. The reader's message carries the file name, the line number and a reason, but a line number is hard to use in this format: each record includes a directivity pattern of variable length, so line 60 says little about which band is affected. What helps is the ordinal of the record and the part that was being read, for example the power level of the second record. Only the code in this file knows that.

To get it, I carry a small readingplace through readband and skippattern. It holds a prefix for the record and the name of the current part, and each stage sets the part before it starts to read. readsourcefile has one catch that puts both in front of the text and throws a runtimeerror of the same kind. The alternative is to wrap every field in a lambda of its own, in the manner of attempt, but that buries a plain sequence of six fields under nested calls. The sequence of reads stays as it is, which matters because the format depends on the exact order of skipped fields and lines.

The try block begins behind openlist. A failure of readfile is not tied to any part of the contents, so its text passes through unchanged. Inside the block, file.heading and file.bands are still filled step by step in the caller's object, so the records read before the failure remain there. A record whose pattern fails is kept as well, since push_back comes before skippattern. The other code that calls readsourcefile directly gets the same kinds of error with a longer text; whether it shows that text to the user still has to be checked, but the longer text is an improvement there too.

Take a file whose name field is "Speaker", which announces 2 records, and whose second record has the word "loud" where the level should be. Today readnumber raises typemismatch, the first band is stored, and the log gets only "Speaker 2". With the change the first band is stored as before and the same heading appears, followed by a line that begins "Source description file not read to its end: band record 2 of 2, power level: " and ends with the reader's own message.

The second example is a complete record for band 3 with a level of 1E39. readnumber can return that as a double, but single raises overflow, so ResultSet.sourcePower(3) keeps its former value, and the energy of that former value goes into the sums. Both remain true. What is new is the log line "Source band 3: power level out of range, former level kept". A record for band 12 is skipped as today and now gives "Source band 12: not one of the octave bands, record skipped".

The energy step can fail on its own. A level of 4000 dB fits a float, but ten to the power of 400 does not fit a double, so power raises overflow before either sum is touched. That band has a stored level and is missing from the sums, which deserves its own wording: "energy out of range, not in the sums".

attempt also catches std::bad_alloc, and I must not lose that when I replace it by a try of my own in readsourcedescription. A second handler therefore covers it and reports that there is no memory. Since this file now names runtimeerror itself, it includes base/runtimeerror.h directly. A good file produces no failure text and no call of report, so its log stays at the heading alone.

Tests should pin down the log lines through the scripted platform: the heading alone for a good file, the heading and then the failure with record and part for a bad level, and one line for a band number outside the range. They should also check that ResultSet holds the bands read before the failure. A direct test of readsourcefile should check that the kind is still typemismatch or pastend, and that the text begins with the record and the part. A file that ends within its first four lines should name the head lines and no record.

@@ -14,6 +14,7 @@
 #include "base/files.h"
 #include "base/listinput.h"
 #include "base/numbertext.h"
+#include "base/runtimeerror.h"
 #include "platform/platform.h"
 #include "results/acousticparameters.h"
 
@@ -28,42 +29,62 @@
     for (std::int64_t i = 0; i < count; ++i) readline(reader);
 }
 
+// What is being read, for the text of a failure.
+struct readingplace {
+    std::string record; // "band record 3 of 10, "; empty in front of the records
+    const char* part;   // of the head or of that record
+};
+
 // The energy of the octave bands, A-weighted and linear.
 struct powersums {
     double weighted = 0, linear = 0;
     bool any = false; // a record has been added
 };
 
-sourceband readband(listreader& reader) {
+sourceband readband(listreader& reader, readingplace& place) {
+    place.part = "band number";
     readtext(reader);
     const std::int32_t band = readwhole32(reader);
     readline(reader);
+    place.part = "power level";
     readtext(reader);
     readtext(reader);
     const double level = readnumber(reader);
+    place.part = "directivity index";
     readtext(reader);
     const double directivity = readnumber(reader);
+    place.part = "field behind the directivity index";
     readtext(reader);
     return {band, level, directivity};
 }
 
-void skippattern(listreader& reader) {
+void skippattern(listreader& reader, readingplace& place) {
+    place.part = "directivity pattern";
     readtext(reader);
     skiplines(reader, std::int64_t{readwhole32(reader)} + patternlines);
 }
 
 // The level and directivity of a band into the tables, the energy of the stored level into the sums. A value
-// that cannot be stored is skipped.
+// that cannot be stored is skipped, and the log says so.
 void storeband(const sourceband& record, powersums& sums) {
-    if (record.band < 1 || record.band > octavebands) return;
-    attempt([&] { ResultSet.sourcePower(record.band) = single(record.level); });
-    attempt([&] { ResultSet.sourceDirectivity(record.band) = single(record.directivity); });
-    attempt([&] {
+    const auto report = [&](const char* loss) {
+        platform::logline("Source band" + wholetext(record.band) + ": " + loss);
+    };
+    if (record.band < 1 || record.band > octavebands) {
+        report("not one of the octave bands, record skipped");
+        return;
+    }
+    if (!attempt([&] { ResultSet.sourcePower(record.band) = single(record.level); }))
+        report("power level out of range, former level kept");
+    if (!attempt([&] { ResultSet.sourceDirectivity(record.band) = single(record.directivity); }))
+        report("directivity index out of range, former index kept");
+    const bool summed = attempt([&] {
         const double energy = power(10, wide(ResultSet.sourcePower(record.band)) / 10);
         sums.weighted += energy * wide(SessionState.aWeight[static_cast<std::size_t>(record.band)]);
         sums.linear += energy;
         sums.any = true;
     });
+    if (!summed) report("energy out of range, not in the sums");
 }
 
 void storelevel(float& target, double sum) {
@@ -80,13 +101,21 @@
 void readsourcefile(const std::string& path, sourcefile& file) {
     const filebytes bytes = readfile(path);
     listreader reader = openlist(bytes, pagetext(path));
-    skiplines(reader, headlines);
-    const std::string name(readtext(reader));
-    const std::int32_t records = readwhole32(reader);
-    file.heading = name + wholetext(records);
-    for (std::int32_t i = 0; i < records; ++i) {
-        file.bands.push_back(readband(reader));
-        skippattern(reader);
+    readingplace place{"", "head lines"};
+    try {
+        skiplines(reader, headlines);
+        place.part = "source name";
+        const std::string name(readtext(reader));
+        place.part = "number of band records";
+        const std::int32_t records = readwhole32(reader);
+        file.heading = name + wholetext(records);
+        for (std::int32_t i = 0; i < records; ++i) {
+            place.record = "band record" + wholetext(i + 1) + " of" + wholetext(records) + ", ";
+            file.bands.push_back(readband(reader, place));
+            skippattern(reader, place);
+        }
+    } catch (const runtimeerror& error) {
+        throw runtimeerror{error.kind, place.record + place.part + ": " + error.text};
     }
 }
 
@@ -94,8 +123,16 @@
     // What stands there is never cleared, and the energies are added on top.
     powersums sums{wide(ResultSet.sourcePower(weightedband)), wide(ResultSet.sourcePower(linearband))};
     sourcefile file;
-    attempt([&] { readsourcefile(path, file); });
+    std::string failure; // empty when the file was read to its end
+    try {
+        readsourcefile(path, file);
+    } catch (const runtimeerror& error) {
+        failure = error.text;
+    } catch (const std::bad_alloc&) {
+        failure = "no memory for it";
+    }
     if (!file.heading.empty()) platform::logline(file.heading);
+    if (!failure.empty()) platform::logline("Source description file not read to its end: " + failure);
     for (const sourceband& record : file.bands) storeband(record, sums);
     if (!sums.any) return; // no usable file: the levels of the load before stay
     storelevel(ResultSet.sourcePower(weightedband), sums.weighted);
